The catalogue flow test mostly checks that the quick mapping filter shows a test where it belongs. It never checks that a still-mapped test stays out of "Unmapped Only", or an unmapped one out of "Mapped Only" on a fresh choice. A filter that ignored the mapping could slip past most of these checks. Please cover both sides for one unmapped and one mapped demo test, including the return to all tests. Cover them again after the mapping is removed and after it is made through the form, and confirm that the new mapping is still there when the page is opened anew.

The need comes from how the present checks read the list. The case just before the removal flow ends by expecting "Lipid Profile" and "1 total tests", and the removal flow expects "Complete Blood Count" after a quick mapping of all. Those are checks that a test is present. The only check of absence in the places I touch comes right after the removal, where `labTestsEmptyFiltered` has to show.

That single absence check is weaker than it looks. It follows a click on `confirmConfirm` while the list already stands under "Mapped Only", so a page that merely drops the removed card from its own list would satisfy it. Whether a newly chosen "Mapped Only" also leaves the test out is a different question, because there the list has to be filtered again. The present lines go straight to "all" and never ask it.

Take the search "lipid". The list shows "Lipid Profile" with or without "Unmapped Only", so a filter that did nothing would still give the expected title. With the new case, the same search under "Mapped Only" must show the empty state and no titles, then "Lipid Profile" and "1 total tests" under "Unmapped Only". A filter that did nothing now fails at the first of these steps.

The mirrored input is "complete blood", which finds "Complete Blood Count (Sunrise)" while the demo mapping stands. It must vanish under "Unmapped Only" and come back under "Mapped Only". The two inputs need the same steps with the two filters exchanged, so a data-driven case with two rows fits better than two copied functions. The row names "unmapped" and "mapped" also tell which side broke.

The order of choices matters more than it seems. If the test went from all tests directly to the fitting filter, the expected title would already be on screen, and `QTRY_COMPARE` could pass on the old list before the new one arrives. I therefore choose the filter that leaves the test out first and wait for the empty state. Only then do I choose the one that should show it, so the title has to be brought back by the second choice. The return to "all" is checked in the same way, with the empty list in between.

This pair of steps is needed in several places, so it belongs in a private helper, `foundUnder`, next to `chooseQuickMapping`. It takes the entry that shows the test, the entry that leaves it out, and the title. It returns a bool like its neighbour, which suits `QVERIFY`, but a bare false would hide what the list held. For the final comparison I print the entry and the titles found with `qWarning`, while the window driver already explains a missing item in the log.

`chooseQuickMapping` takes a `const char *` today, which is awkward once the entry comes from a data column as a `QString`. I change the parameter to `const QString &` and concatenate it directly. The present calls with literals such as "all" keep working, because literals already convert to `QString` where this test calls the window driver. The clicks and the wait for the menu to close stay the same.

In the removal flow, the new steps go between the first empty state and the return to all tests. "Unmapped Only" must now show "Complete Blood Count", and "Mapped Only", chosen again, must be empty. I write these out instead of using the helper, because the list already stands under "Mapped Only" and the helper would begin by choosing that same entry once more. Ending on the empty list also means that the following choice of "all" starts from no titles, so the existing check keeps its meaning and `labTestAdd` is clicked on a card that has just been loaded.

After the form is saved, the present lines check the toast, the title, `labTestEdit` and the absence of `labTestUnmapped`. All of that describes the card on the page that made the mapping. The new check asks that the test be missing under "Unmapped Only" and present under "Mapped Only", the reverse of what held after the removal. The expected title here is "Complete Blood Count", as the present lines already expect after the save, and not the name with "(Sunrise)".

Then the page is opened anew and searched again. `goAnew` makes new pages by way of the not-found page, so nothing the old page held can answer for the mapping, and the demo backend keeps writes until it ends. The total must again be "41 total tests", because mapping a test should not change how many the lab's list has. I wait for the title before touching the filter, so that the search has taken effect first. The address now serves both `init` and this step, so it moves into a small `testsLocation` function, and `init` otherwise keeps its checks.

The two-row case has to stand before the removal flow. Its mapped row expects the name with "(Sunrise)", and the flow replaces that mapping for the rest of the run. The rows themselves write nothing, so they leave the demo world as they find it, and the flow can still rely on the mapping it starts from. Since `init` runs before each row, a filter chosen in the first row does not reach the second.

I leave some things out on purpose. I do not compare the total in the empty state or the price range of the new mapping, because no present check settles how the page words either. I also do not reopen the page after the mapping is switched off, since whether "Mapped Only" counts an inactive mapping after a fresh load would still have to be checked. The comment at the top of the test should mention the new coverage, so I extend it.

@@ -1,6 +1,8 @@
 // The test catalogue in the real window against the demo world: sign in, open the demo lab's
 // tests, search, choose "Unmapped Only", find a mapped test under "Mapped Only", switch it off,
-// remove it and map it again through the form.
+// remove it and map it again through the form. A quick mapping also leaves out the test that does
+// not fit it, before the removal, after it and after the new mapping, which is still there once
+// the page is made anew.
 
 #include "windowdriver.h"
 
@@ -24,7 +26,7 @@
     // Every case on the demo lab's tests shown anew.
     void init()
     {
-        QVERIFY(m_window.goAnew(QStringLiteral("/labs/%1/tests").arg(test::DemoBackend::account().labId)));
+        QVERIFY(m_window.goAnew(testsLocation()));
         QVERIFY(m_window.item("LabTestsScreen"));
         QTRY_COMPARE_WITH_TIMEOUT(m_window.text("labTestsTotal"), QStringLiteral("41 total tests"), 10000);
         QTRY_VERIFY(!titles().isEmpty());
@@ -41,6 +43,35 @@
         QVERIFY(m_window.item("labTestChip:mapped"));
         QTRY_COMPARE(titles(), QStringList{"Lipid Profile"});
         QCOMPARE(m_window.text("labTestsTotal"), QStringLiteral("1 total tests"));
+    }
+
+    // An unmapped and a mapped test: each under its own quick mapping and not under the other.
+    // Stands before the case that replaces the mapped test's mapping.
+    void searchUnderEachQuickMapping_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fitting");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("unmapped") << QStringLiteral("lipid") << QStringLiteral("Lipid Profile")
+                                  << QStringLiteral("false") << QStringLiteral("true");
+        QTest::newRow("mapped") << QStringLiteral("complete blood")
+                                << QStringLiteral("Complete Blood Count (Sunrise)")
+                                << QStringLiteral("true") << QStringLiteral("false");
+    }
+
+    void searchUnderEachQuickMapping()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, title);
+        QFETCH(QString, fitting);
+        QFETCH(QString, other);
+        QVERIFY(m_window.type("labTestSearch", search));
+        QTRY_COMPARE(titles(), QStringList{title});
+        QVERIFY(foundUnder(fitting, other, title));
+        QTRY_COMPARE(m_window.text("labTestsTotal"), QStringLiteral("1 total tests"));
+        // All tests again: the test comes back.
+        QVERIFY(foundUnder("all", other, title));
     }
 
     // A mapped test under "Mapped Only" switched off, removed, and mapped again through the form.
@@ -64,6 +95,11 @@
         QVERIFY(m_window.click("labTestRemove"));
         QVERIFY(m_window.click("confirmConfirm"));
         QVERIFY(m_window.item("labTestsEmptyFiltered"));
+        // "Unmapped Only" has it now; "Mapped Only", chosen again, still does not.
+        QVERIFY(chooseQuickMapping("false"));
+        QTRY_COMPARE(titles(), QStringList{"Complete Blood Count"});
+        QVERIFY(chooseQuickMapping("true"));
+        QVERIFY(m_window.item("labTestsEmptyFiltered"));
         // All tests again: the test is unmapped.
         QVERIFY(chooseQuickMapping("all"));
         QTRY_COMPARE(titles(), QStringList{"Complete Blood Count"});
@@ -82,19 +118,46 @@
         QTRY_COMPARE(titles(), QStringList{"Complete Blood Count"});
         QVERIFY(m_window.item("labTestEdit"));
         QVERIFY(!test::visibleItem(m_window.root(), "labTestUnmapped"));
+        QVERIFY(foundUnder("true", "false", "Complete Blood Count"));
+
+        // The mapping is still there on the page made anew, which lists as many tests as before.
+        QVERIFY(m_window.goAnew(testsLocation()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.text("labTestsTotal"), QStringLiteral("41 total tests"), 10000);
+        QVERIFY(m_window.type("labTestSearch", QStringLiteral("complete blood")));
+        QTRY_COMPARE(titles(), QStringList{"Complete Blood Count"});
+        QVERIFY(foundUnder("true", "false", "Complete Blood Count"));
     }
 
 private:
+    // The demo lab's tests.
+    static QString testsLocation()
+    {
+        return QStringLiteral("/labs/%1/tests").arg(test::DemoBackend::account().labId);
+    }
+
     // Chooses an entry of the quick mapping menu; true once the menu has closed.
-    bool chooseQuickMapping(const char *entry)
+    bool chooseQuickMapping(const QString &entry)
     {
         if (!m_window.click("labTestQuickMapping")
-            || !m_window.click(QStringLiteral("quickMapping:") + QLatin1String(entry)))
+            || !m_window.click(QStringLiteral("quickMapping:") + entry))
             return false;
         return QTest::qWaitFor([&] {
             QObject *menu = test::popupNamed(m_window.root(), QStringLiteral("labTestQuickMenu"));
             return menu && !menu->property("visible").toBool();
         });
+    }
+
+    // Whether the search finds nothing under the quick mapping `other` and then just `title` under
+    // `entry`. The empty list comes first, so that the title is never one left from before.
+    bool foundUnder(const QString &entry, const QString &other, const QString &title)
+    {
+        if (!chooseQuickMapping(other) || !m_window.item("labTestsEmptyFiltered")
+            || !QTest::qWaitFor([&] { return titles().isEmpty(); }) || !chooseQuickMapping(entry))
+            return false;
+        if (QTest::qWaitFor([&] { return titles() == QStringList{title}; }))
+            return true;
+        qWarning().noquote() << "quick mapping" << entry << "shows" << titles().join(u',');
+        return false;
     }
 
     QStringList titles()
